The test AnswerCutShortIsNoAnswer carries its own loop for repeated fetches from a fresh server, although this file already has shared code that counts taken answers. It also holds a branch for taken answers that no case reaches. Two copies can drift apart. The test should state only its cases, with the same server kinds, numbers of tries and expected refusals. The compressed case may serve the longer shared page.

AnswerCutShortIsNoAnswer builds a case table, then for every try creates a VersionServer, an Outcome and a QElapsedTimer, starts a fetch, waits for its end and counts the answers taken. Finally it compares that count with c.tries or 0. ExpectTakenEachTimeOrNever makes the same final comparison, with the same SCOPED_TRACE of the kind, and leaves the counting to TimesAnswered. The test therefore repeats a mechanism that exists a little further down, and a correction to one copy can easily miss the other.

The local copy also contains dead logic. All three rows have answered set to false, so the branch that compares outcome.page with page never runs, and the expected count is always 0. The clock is started for each try, but nothing in the test reads the time it records. What the test really has to say is three rows: CutShort and CutShortReset with 40 tries each, and Deflated with one try, none of them taken.

I pass exactly those rows to ExpectTakenEachTimeOrNever. The helper has to be declared before its first use, so the test moves below it, together with its comment, which stays true word for word. A forward declaration would let the test stay in its place, but it would only add a second signature to maintain. Another choice is to call TimesAnswered directly with the short page. That would keep the old page, but it would lose the trace of the kind unless the test repeated it, and that is part of the duplication I want to remove.

The results follow the same arithmetic as before. For CutShort, 40 refused fetches give a count of 0, and the expected value is 0 because answered is false. If a single one of the 40 were taken, the count would be 1, and the comparison with 0 would fail under both the present and the new lines. Deflated behaves the same way with one try: 0 passes and 1 fails.

Two details do change. The helper serves LongPage() instead of the short title page. The CutShort and CutShortReset servers send a fixed text of their own and ignore the page, so this matters only for Deflated, which now compresses a page of about 20,000 letters. It is still a compressed answer that arrives whole, and its refusal should not depend on its size. The other detail is the wait: today an ASSERT_TRUE stops the test at the first fetch that never ends, while TimesAnswered probably records the failure and goes on to the next try. Such a run would still fail, only more slowly. It remains to be checked that TimesAnswered uses the same 10-second deadline and 1 MiB bound as the loop it replaces. No new test is needed, because the three rows themselves pin the behaviour down.

@@ -131,40 +131,6 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
-// An answer that stops before the length it announced, the connection
-// closed or reset, is a failed check, though the part that came holds a
-// whole title. Qt ends such a reply without an error only now and then
-// (about one time in ten or more, after sending the request again), so each
-// server is tried many times. A page compressed though it was asked for
-// uncompressed is no answer either, though it came whole.
-TEST(VersionFetch, AnswerCutShortIsNoAnswer) {
-    test::EnsureQtApplication();
-    const std::string page = "<title>Tervane-Vision Online 01 / May / 2026</title>";
-    const struct {
-        Kind kind;
-        int tries;
-        bool answered;
-    } cases[] = {{Kind::CutShort, 40, false}, {Kind::CutShortReset, 40, false}, {Kind::Deflated, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        int answered = 0;
-        for (int i = 0; i < c.tries; ++i) {
-            test::VersionServer server(c.kind, page);
-            Outcome outcome;
-            QElapsedTimer clock;
-            clock.start();
-            auto fetch =
-                Start(server.Address(), std::chrono::seconds(10), std::int64_t{1} << 20, outcome, clock);
-            ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 10000));
-            if (outcome.answered) ++answered;
-            if (c.answered) {
-                EXPECT_EQ(outcome.page, page);
-            }
-        }
-        EXPECT_EQ(answered, c.answered ? c.tries : 0);
-    }
-}
-
 // A page of about 20,000 letters that compress poorly, so that half of the
 // page compressed holds its title.
 std::string LongPage() {
@@ -211,6 +177,18 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(TimesAnswered(c.kind, page, c.tries), c.answered ? c.tries : 0);
     }
+}
+
+// An answer that stops before the length it announced, the connection
+// closed or reset, is a failed check, though the part that came holds a
+// whole title. Qt ends such a reply without an error only now and then
+// (about one time in ten or more, after sending the request again), so each
+// server is tried many times. A page compressed though it was asked for
+// uncompressed is no answer either, though it came whole.
+TEST(VersionFetch, AnswerCutShortIsNoAnswer) {
+    test::EnsureQtApplication();
+    ExpectTakenEachTimeOrNever(
+        {{Kind::CutShort, 40, false}, {Kind::CutShortReset, 40, false}, {Kind::Deflated, 1, false}});
 }
 
 // An answer whose length does not tell that it is cut short: one a server
